The FramesNeverAsk test can pass even when a frame does put the camera question to the user. Refusing the question gives NotAllowedError whether the main frame or a frame asked it. The test should fail when a frame gets its own question and the answer, and should still cover a main frame that is refused. Otherwise a regression in the rule the test is named after goes unnoticed.

FramesNeverAsk waits for one permission event, checks its text, sends "press Block" and then expects NotAllowedError for sameOrigin, otherOrigin and main. A frame that is refused without a question also ends in NotAllowedError. The result therefore cannot separate a frame that was turned away silently from a frame whose question was shown and blocked.

The count of permission events looks like the safeguard, but it probably does not catch this case. Suppose the same-origin frame wrongly asks. Its question probably names the same site as the main frame's, so the text check passes. Block then gives sameOrigin NotAllowedError. The shell keeps answers, so the main frame's later request is probably refused from the kept answer without a second question. The test then sees one permission event and three times NotAllowedError, which is exactly what it expects today.

Answering Allow removes the ambiguity. In the same faulty scenario the frame receives "stream" for sameOrigin, which does not equal the expected NotAllowedError, so the test fails. With correct behaviour both frames are refused before the main frame asks, Allow goes to the main frame's question, and only main is "stream". I prefer this to querying the permission state between the requests, because what WebKit reports to a page after a refusal is subtle, and the test would then depend on that as well.

I keep the Block case, because the refusal of the main frame's camera-only request is a check worth having. The same request is therefore driven twice, once per answer, with the expected value of main following the answer. Both runs use the same HOME, so the answer from the first would settle the second without a question, and the wait for the permission event would come back empty. Removing answers_file() at the start of each pass avoids that. On the first pass the file does not exist yet, and std::filesystem::remove simply returns false there. The session is created inside the loop and finish() ends it, so the driver is gone before the next pass removes the file.

Both passes keep the checks on the question text, the single permission event and the complete result object. A SCOPED_TRACE with the command names the answer in use when one of them fails. The comment at the top of the test body speaks of a single run, so it has to say that there are two and why Allow is one of them. The cost is a second driver run in this test, which seems fair for a check that can detect a frame asking.

@@ -161,7 +161,9 @@
 TEST_F(Permissions, FramesNeverAsk) {
   // A frame of the page's own origin and one of another (a subdomain) ask
   // for the camera and report what they got. The main frame asks last: its
-  // question is the only one the run shows.
+  // question is the only one a run shows. One run answers it with Block and
+  // one with Allow: a refusal looks the same whoever asked, but a frame
+  // whose own question was shown would get a stream from Allow.
   const std::string frame = R"(<!doctype html><script>
     navigator.mediaDevices.getUserMedia({video: true})
         .then(() => 'stream', e => e.name).then(r => parent.postMessage(r, '*'));
@@ -186,16 +188,23 @@
   run.url = "https://veltrano.com/app/";
   run.page.reset();
   run.serve = site.path();
-  DriveSession session(run);
-  const json shown = session.wait_for(is_event("permission"), std::chrono::seconds(60));
-  EXPECT_EQ(shown.value("text", ""), "veltrano.com wants to use your camera.") << session.so_far().dump();
-  session.send("press Block");
-  ASSERT_TRUE(session.wait_for(is_event("result"), std::chrono::seconds(60)) != nullptr) << session.so_far().dump();
-  const DriveResult result = session.finish();
-  EXPECT_EQ(result.of("permission").size(), 1u) << result.dump();
-  EXPECT_EQ(result.of("result").front()["value"],
-            json({{"sameOrigin", "NotAllowedError"}, {"otherOrigin", "NotAllowedError"}, {"main", "NotAllowedError"}}))
-      << result.dump();
+  for (const bool allow : {false, true}) {
+    const std::string command = allow ? "press Allow" : "press Block";
+    SCOPED_TRACE(command);
+    // The answer of the run before would settle this one without a question.
+    std::filesystem::remove(answers_file());
+    DriveSession session(run);
+    const json shown = session.wait_for(is_event("permission"), std::chrono::seconds(60));
+    EXPECT_EQ(shown.value("text", ""), "veltrano.com wants to use your camera.") << session.so_far().dump();
+    session.send(command);
+    ASSERT_TRUE(session.wait_for(is_event("result"), std::chrono::seconds(60)) != nullptr) << session.so_far().dump();
+    const DriveResult result = session.finish();
+    EXPECT_EQ(result.of("permission").size(), 1u) << result.dump();
+    const std::string main_outcome = allow ? "stream" : "NotAllowedError";
+    EXPECT_EQ(result.of("result").front()["value"],
+              json({{"sameOrigin", "NotAllowedError"}, {"otherOrigin", "NotAllowedError"}, {"main", main_outcome}}))
+        << result.dump();
+  }
 }
 
 TEST_F(Permissions, TwoPeerConnectionsInOnePageConnectOverLoopback) {
